In the game scene's builder, the head-up display and the pause panel make the same kinds of widget through separate code. Each icon on the pause panel has to repeat its size and its parent. An icon that omits the parent still compiles, but it no longer hides with the panel. The icon buttons take their tint in a separate step.

I want each of the two groups to state its value font, icon size and parent once for its values, icons and icon buttons, and each icon button to be made together with its tint. Widget names, positions, sizes, texts, tints and creation order must stay as they are.

The builder makes its figures through three local lambdas. `value` makes a head-up label in `hudFont`, `icon` makes an image of a given side with an optional parent, and `panelValue` makes a label for the pause panel. `value` and `panelValue` do nearly the same job. They differ in the font and the parent, and `panelValue` also fixes the height at 0.15 and the text at "0".

The weak spot is the `parent` parameter of `icon`, which defaults to `nullptr`. That default suits the four head-up icons, but the four panel icons must each pass `&panel` at the end, after a side of `0.125f`. Forgetting the last argument is not an error. The image is simply made without a parent, so hiding the panel does not hide it, and the icon stays over the running game.

The icon buttons have a similar problem. `continueGame` and `goToMainMenu` each name `&panel` inside a `WidgetDef`, while `pauseButton` and `soundButton` leave it out. All four pass `UNIT_BUTTON`, bind a local reference, call `SetColor` on it and then store its address in the script. A fifth button would copy those steps, and omitting `SetColor` would compile just as well.

What these widgets share belongs to the group they sit in and not to each widget. The head-up display has one value font, one icon side and no parent. The pause panel has another font, another side and the panel as parent. So I introduce a small struct, `WidgetGroup`, that holds those three settings together with the `Ui`, the sprite library and the `Layout`, and has one method each for a value, an icon and an icon button.

I considered keeping the lambdas and giving the panel its own icon lambda beside `panelValue`. That would remove the repeated `&panel`, but it would leave two sets of near-identical lambdas and do nothing for the buttons. A struct in the unnamed namespace describes the operations once, and the scene then creates two instances of it with different settings.

I also considered a single call that makes a figure, meaning a value and its icon together. The two groups speak against it. The head-up display makes the value before its icon, and the pause panel makes the icon before its value. A combined call would have to reverse one of them or take a flag. The comment above the switches shows that creation order decides what lies on top, so I prefer to leave the order alone and keep the calls separate.

For the same reason I do not derive the icon's height from the value's. The head-up level value is at 0.15 and its icon at 0.21, and adding 0.06 in single precision need not give exactly the float that `0.21f` gives. Passing both heights explicitly keeps the positions identical, and it keeps the numbers easy to find when someone adjusts the layout.

Take a safe area of 720 by 1280 pixels as an example. Today `hudFont` is 720 / 14.4, which is 50, so `currLevel` gets a rectangle of 129.6 by 80 pixels centred at (72, 192), and `levelImage` is 72 pixels square at (72, 268.8). With the `hud` group, the font is the same quotient and the icon side is the same `0.1f`. Both go through the same `ValueSize`, `IconSize` and `At` functions, so the results are equal.

On the panel with the same screen, `panelFont` is 60. `continueScoreImage` is 90 pixels square at (144, 320) with the panel as parent, and `continueScoreValue` is 129.6 by 96 pixels at (144, 192), also under the panel. The `onPanel` group gives the same figures. The difference is that neither call mentions `0.125f`, the font or `&panel` any more, so a new icon on the panel cannot lose its parent by leaving out an argument.

`AddButton` takes a sprite pointer where `AddIcon` takes a sprite name. The pause and sound buttons start with `script->pauseSprite` and `script->soundOnSprite`, which the script keeps so that it can change the pictures later. Passing those same pointers makes it plain that a button starts with one of its own two pictures. The panel's buttons look their sprites up at the call, as they do now.

The two switches go through the `hud` group, because they have no parent either. They must still be made after the panel, since they have to stay on top of it. Their calls remain at the end, beneath the comment that says so, and belonging to the same group as the head-up values does not make them any earlier. A group only carries settings and keeps no list of its widgets.

The pause caption does not fit the group's value method. Its rectangle is 0.8 of the width instead of the narrow one `ValueSize` gives, and its text is translated. I leave it as a direct `CreateLabel` call that names `&panel` itself, which is also why `panelFont` stays a local constant that the caption and the group both read. A method for a single label would add more than it saves.

Each method returns a pointer, because every result goes straight into a pointer member of the script; this also removes the address-of operators. The widgets belong to the host and last as long as the scene, so the pointers are as valid as the ones taken today. The group itself holds references to the `Ui` and the sprite library and lives only while the scene is being built. Nothing keeps it afterwards.

Nothing should change for the player or for the controller, so existing tests of the scene should hold unmodified. If I were to pin this down further, I would build the scene and check that the four panel values, the four panel icons and the panel's two buttons are not shown while the panel is hidden and are shown once it is visible. I would also compare the position and size of one figure from each group with the numbers above. Those checks cover the parent and the two sets of sizes, which are the settings that now come from the group.

@@ -33,6 +33,35 @@
   host::Vec2 ValueSize(float fontSize) const { return {0.18f * w, 1.6f * fontSize}; }
 };
 
+// Widgets that belong together: their values share a font, their icons a size, and all of
+// them hide with the group's parent when it has one. Positions are fractions of the layout.
+struct WidgetGroup {
+  host::Ui& ui;
+  const host::SpriteLibrary& sprites;
+  Layout at;
+  float valueFont;  // In pixels.
+  float iconSide;   // A fraction of the layout's width.
+  host::Widget* parent = nullptr;
+
+  host::Label* AddValue(const char* name, float x, float y, const char* text) const {
+    return &ui.CreateLabel(Def(name, x, y, at.ValueSize(valueFont)), text, valueFont);
+  }
+  host::Image* AddIcon(const char* name, std::string_view sprite, float x, float y) const {
+    return &ui.CreateImage(Def(name, x, y, at.IconSize(iconSide)), sprites.Find(sprite));
+  }
+  // A button that is an icon in `tint`.
+  host::Button* AddButton(const char* name, const host::Sprite* sprite, float x, float y,
+                          host::Color tint) const {
+    host::Button& button = ui.CreateButton(Def(name, x, y, UNIT_BUTTON), sprite);
+    button.SetColor(tint);
+    return &button;
+  }
+
+  host::WidgetDef Def(const char* name, float x, float y, host::Vec2 size) const {
+    return {name, at.At(x, y), size, parent};
+  }
+};
+
 }  // namespace
 
 void RegisterGameScene(host::Host& host, Session session) {
@@ -47,22 +76,15 @@
 
     // Head-up display: the answer and the time along the top, level and score lower down,
     // each value under its icon.
-    const float hudFont = at.w / 14.4f;
-    auto value = [&](const char* name, float x, float y, const char* text) -> host::Label& {
-      return ui.CreateLabel({name, at.At(x, y), at.ValueSize(hudFont)}, text, hudFont);
-    };
-    auto icon = [&](const char* name, std::string_view sprite, float x, float y, float side,
-                    host::Widget* parent = nullptr) -> host::Image& {
-      return ui.CreateImage({name, at.At(x, y), at.IconSize(side), parent}, sprites.Find(sprite));
-    };
-    script->currLevel = &value("currLevel", 0.1f, 0.15f, "1");
-    script->levelImage = &icon("levelImage", core::SpriteNames::ICON_LEVEL, 0.1f, 0.21f, 0.1f);
-    script->currScore = &value("currScore", 0.88f, 0.15f, "0");
-    script->scoreImage = &icon("scoreImage", core::SpriteNames::ICON_SCORE, 0.88f, 0.21f, 0.1f);
-    script->timeLeft = &value("timeLeft", 0.9f, 0.85f, "60");
-    script->timeImage = &icon("timeImage", core::SpriteNames::ICON_TIME, 0.9f, 0.91f, 0.1f);
-    script->currAnswer = &value("currAnswer", 0.1f, 0.85f, "0");
-    script->answerImage = &icon("answerImage", core::SpriteNames::ICON_ANSWER, 0.1f, 0.91f, 0.1f);
+    const WidgetGroup hud{ui, sprites, at, at.w / 14.4f, 0.1f};
+    script->currLevel = hud.AddValue("currLevel", 0.1f, 0.15f, "1");
+    script->levelImage = hud.AddIcon("levelImage", core::SpriteNames::ICON_LEVEL, 0.1f, 0.21f);
+    script->currScore = hud.AddValue("currScore", 0.88f, 0.15f, "0");
+    script->scoreImage = hud.AddIcon("scoreImage", core::SpriteNames::ICON_SCORE, 0.88f, 0.21f);
+    script->timeLeft = hud.AddValue("timeLeft", 0.9f, 0.85f, "60");
+    script->timeImage = hud.AddIcon("timeImage", core::SpriteNames::ICON_TIME, 0.9f, 0.91f);
+    script->currAnswer = hud.AddValue("currAnswer", 0.1f, 0.85f, "0");
+    script->answerImage = hud.AddIcon("answerImage", core::SpriteNames::ICON_ANSWER, 0.1f, 0.91f);
 
     // Between the answer and the time, where the shapes never drift; shown only in a game
     // without a clock. Made before the panel, which covers it.
@@ -84,35 +106,27 @@
     script->panel = &panel;
 
     const float panelFont = at.w / 12.0f;
+    const WidgetGroup onPanel{ui, sprites, at, panelFont, 0.125f, &panel};
     script->continueScoreName = &ui.CreateLabel(
         {"continueScoreName", at.At(0.5f, 0.7f), {0.8f * at.w, 1.6f * panelFont}, &panel},
         h.GetTexts().Translate("Paused"), panelFont);
-    host::Button& resume =
-        ui.CreateButton({"continueGame", at.At(0.5f, 0.55f), UNIT_BUTTON, &panel},
-                        sprites.Find(core::SpriteNames::ICON_PLAY));
-    resume.SetColor(CONTINUE_TINT);
-    script->continueGame = &resume;
-    host::Button& menu = ui.CreateButton({"goToMainMenu", at.At(0.5f, 0.85f), UNIT_BUTTON, &panel},
-                                         sprites.Find(core::SpriteNames::ICON_MENU));
-    menu.SetColor(MENU_TINT);
-    script->goToMainMenu = &menu;
+    script->continueGame = onPanel.AddButton(
+        "continueGame", sprites.Find(core::SpriteNames::ICON_PLAY), 0.5f, 0.55f, CONTINUE_TINT);
+    script->goToMainMenu = onPanel.AddButton(
+        "goToMainMenu", sprites.Find(core::SpriteNames::ICON_MENU), 0.5f, 0.85f, MENU_TINT);
 
-    auto panelValue = [&](const char* name, float x) -> host::Label& {
-      return ui.CreateLabel({name, at.At(x, 0.15f), at.ValueSize(panelFont), &panel}, "0",
-                            panelFont);
-    };
     script->continueScoreImage =
-        &icon("continueScoreImage", core::SpriteNames::ICON_SCORE, 0.2f, 0.25f, 0.125f, &panel);
-    script->continueScoreValue = &panelValue("continueScoreValue", 0.2f);
+        onPanel.AddIcon("continueScoreImage", core::SpriteNames::ICON_SCORE, 0.2f, 0.25f);
+    script->continueScoreValue = onPanel.AddValue("continueScoreValue", 0.2f, 0.15f, "0");
     script->continueTimeImage =
-        &icon("continueTimeImage", core::SpriteNames::ICON_TIME, 0.4f, 0.25f, 0.125f, &panel);
-    script->continueTimeValue = &panelValue("continueTimeValue", 0.4f);
+        onPanel.AddIcon("continueTimeImage", core::SpriteNames::ICON_TIME, 0.4f, 0.25f);
+    script->continueTimeValue = onPanel.AddValue("continueTimeValue", 0.4f, 0.15f, "0");
     script->continueAnswerImage =
-        &icon("continueAnswerImage", core::SpriteNames::ICON_ANSWER, 0.6f, 0.25f, 0.125f, &panel);
-    script->continueAnswerValue = &panelValue("continueAnswerValue", 0.6f);
+        onPanel.AddIcon("continueAnswerImage", core::SpriteNames::ICON_ANSWER, 0.6f, 0.25f);
+    script->continueAnswerValue = onPanel.AddValue("continueAnswerValue", 0.6f, 0.15f, "0");
     script->continueLevelImage =
-        &icon("continueLevelImage", core::SpriteNames::ICON_LEVEL, 0.8f, 0.25f, 0.125f, &panel);
-    script->continueLevelValue = &panelValue("continueLevelValue", 0.8f);
+        onPanel.AddIcon("continueLevelImage", core::SpriteNames::ICON_LEVEL, 0.8f, 0.25f);
+    script->continueLevelValue = onPanel.AddValue("continueLevelValue", 0.8f, 0.15f, "0");
 
     // The switches are made last, so that they stay on top of the panel: the pause button
     // is one way back into the game.
@@ -120,14 +134,10 @@
     script->playSprite = sprites.Find(core::SpriteNames::ICON_PLAY);
     script->soundOnSprite = sprites.Find(core::SpriteNames::ICON_SOUND_ON);
     script->soundOffSprite = sprites.Find(core::SpriteNames::ICON_SOUND_OFF);
-    host::Button& pause =
-        ui.CreateButton({"pauseButton", at.At(0.1f, 0.55f), UNIT_BUTTON}, script->pauseSprite);
-    pause.SetColor(SWITCH_TINT);
-    script->pauseButton = &pause;
-    host::Button& sound =
-        ui.CreateButton({"soundButton", at.At(0.9f, 0.55f), UNIT_BUTTON}, script->soundOnSprite);
-    sound.SetColor(SWITCH_TINT);
-    script->soundButton = &sound;
+    script->pauseButton =
+        hud.AddButton("pauseButton", script->pauseSprite, 0.1f, 0.55f, SWITCH_TINT);
+    script->soundButton =
+        hud.AddButton("soundButton", script->soundOnSprite, 0.9f, 0.55f, SWITCH_TINT);
 
     host::GameObject& main = h.GetWorld().CreateObject("Main");
     host::SoundDef right;
